The tests of the plan window cover the plan of all jobs in the week or day that holds today. The window can also be stepped back and forth by period, returned to today, and opened for one job alone, but the tests reach none of this. A wrong step or a plan that mixes in other jobs would go unnoticed.

Please cover stepping forward, back and to today by week and by day, including a week in which the schedules have only just begun. Also cover the plan of one job, with its inactive schedule left out. Existing checks stay as they are.

The fixture's open() is the way these tests get the window on screen, and it always calls zeigen(0). In cAusfuehrungsplan, 0 means all jobs, while a value above 0 means the plan of that job alone. As long as the 0 is fixed inside open(), a test that goes through it cannot ask for the second form.

The helpers have a similar limit. pick chooses an item in one of the combo boxes, and summe reads the summary label, but there is no helper that presses a button. The window has buttons for the previous period, the next period and today, declared as P::Cmd::Zurueck, P::Cmd::Vor and P::Cmd::Heute. It also has a label that names the period shown. Both matter when stepping: the list and the label have to move together.

For open() I add a second parameter, job, with the default 0, and pass it on to zeigen. Calls that give only the step still get the plan of all jobs, so they need no change. A separate function for one job would have to repeat the driver step, the count of shown windows and the check that no error was reported. Keeping those in one place means the plan of one job gets the same two closing checks.

For the labels I move the cast and the lookup out of summe into a small label helper that takes the index. summe then passes P::Lbl::Summe and returns the same caption as before, and a new zeitraum passes P::Lbl::Zeitraum. The button helper, click, is built like pick: it finds the control by name and index and plays the user on it, here with userClick. That way the tests go through the window's own events and do not call the controller directly.

The week test starts from the period that holds the fixture's clock, Wednesday 18.11.2026, which is the week from Monday 16 to Sunday 22. One press of Vor should give Monday 23 to Sunday 29. Three active schedules of active jobs run each day, so the grid has 7 × 3 = 21 starts and a heading row, 22 rows in all. Row 1 should read "Mo 23.11.2026 08:00" and row 21 "So 29.11.2026 08:10". Checking both ends shows that the whole week moved, not just its first day.

I do not pin the exact wording of the period label, because these tests have no settled text for it. What I can state is how it behaves: it differs after a step forward and is the same again after the step back. To do that, the test keeps the label's first value in dieseWoche and compares against it. This catches a label that stays behind while the list moves, without tying the test to a date format.

Going back has an edge that the test data already offers. The schedules begin on 1 November 2026, which is a Sunday. From the week of 16 November, one step back ends on Sunday 15, and two more reach the week from 26 October to 1 November. Only the last day of that week has starts, so I expect three starts, which is 4 rows with the heading, and a summary that begins with "3 Starts". A step that ignored the start date would show 21 starts there instead.

From that distant week a single press of Heute has to return to Monday 16, with the original label. Doing this after several steps back is more telling than doing it one step away, because then a Heute that merely moved one period forward would fail. For the week ending on 15 November I check only its last row. Its Monday is the 9th, and whether a day below ten carries a leading zero is a matter of formatting that this test need not decide.

The day test picks the period with key 1 and then presses Heute before it looks at the list. Which day the window shows right after the switch from a week is a separate question, and pressing Heute first gives the steps a fixed starting point. From "Mi 18.11.2026 08:00", Vor should give "Do 19.11.2026 08:00", and two presses of Zurueck should give "Di 17.11.2026 08:00". Each day has 4 rows. If the buttons always moved by seven days, the first step would land on the 25th and the test would fail.

For the plan of one job I choose job 1, "Kunden". It has the active schedule "Früh" and the inactive one "Mittags", so one job covers both parts of the request. With open() as it stands, the week has 22 rows and mixes in "Lieferanten" and "Kanzlei". With job 1 passed on, it should have 7 starts and the heading, 8 rows, each naming "Kunden" and "Früh". If "Mittags" slipped in there would be 15 rows. One step forward then checks that the plan still holds that job alone after it is filled again.

In that test I leave the last column, Hinweis, unchecked. In the plan of all jobs the start of "Kunden" is probably marked because of the start of "Lieferanten" ten minutes later. Whether a plan of one job should still mark an overlap with a job it does not list is a decision about the window's behaviour, and it would need checking there first. A test about which starts are listed should not settle it in passing.

I use ASSERT_EQ for the row count wherever the test goes on to read a late row, so that a short list ends the step there rather than leading to reads beyond the grid. The comment at the top of the file gains the steps between periods and the plan of one job, since its list of topics would otherwise be incomplete. The comment on open() has to change as well, because it speaks only of all jobs. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // "Ausführungsplan" of all jobs: clients and job types, overlaps of one client across job
-// types, what is not active counted, the filters and the limit of the list.
+// types, what is not active counted, the filters and the limit of the list; also the steps
+// from period to period and the plan of one job alone.
 #include <gtest/gtest.h>
 
 #include "common/ErrObject.h"
@@ -58,8 +59,9 @@
                 .arg(zeit));
     }
 
-    // Opens the plan of all jobs; step plays the user while it is open.
-    void open(const std::function<void(HeadlessWindow&)>& step) {
+    // Opens the plan of all jobs, or of one job when its id is given; step plays the user while
+    // it is open.
+    void open(const std::function<void(HeadlessWindow&)>& step, long job = 0) {
         // Captured by reference because the step runs inside zeigen; counting it proves the window
         // opened exactly once.
         int shown = 0;
@@ -67,7 +69,7 @@
             ++shown;
             step(w);
         };
-        cAusfuehrungsplan().zeigen(0);
+        cAusfuehrungsplan().zeigen(job);
         EXPECT_EQ(shown, 1);
         EXPECT_TRUE(world.ui->reports.empty());
     }
@@ -76,16 +78,21 @@
         // Index -1 addresses a control that is not part of an array.
         return dynamic_cast<IGrid&>(*w.headlessControl(QStringLiteral("grdPlan"), -1));
     }
-    static QString summe(HeadlessWindow& w) {
-        return dynamic_cast<ILabel&>(*w.headlessControl(QStringLiteral("lblLabel"), P::Lbl::Summe))
+    static QString label(HeadlessWindow& w, int index) {
+        return dynamic_cast<ILabel&>(*w.headlessControl(QStringLiteral("lblLabel"), index))
             .Caption();
     }
+    static QString summe(HeadlessWindow& w) { return label(w, P::Lbl::Summe); }
+    static QString zeitraum(HeadlessWindow& w) { return label(w, P::Lbl::Zeitraum); }
     static QStringList row(HeadlessWindow& w, int r) {
         QStringList cells;
         for (int c = 0; c < 5; ++c) {
             cells << grid(w).TextMatrix(r, c);
         }
         return cells;
+    }
+    static void click(HeadlessWindow& w, int button) {
+        w.headlessControl(QStringLiteral("cmdCommandButton"), button)->userClick();
     }
     static void pick(HeadlessWindow& w, int combo, long key) {
         w.headlessControl(QStringLiteral("cboComboBox"), combo)->userSelect(key);
@@ -134,6 +141,50 @@
     });
 }
 
+TEST_F(PlanWindow, TheButtonsStepFromWeekToWeekAndBackToToday) {
+    open([](HeadlessWindow& w) {
+        const QString dieseWoche = zeitraum(w);
+        // Monday 23 to Sunday 29, again with three starts a day.
+        click(w, P::Cmd::Vor);
+        ASSERT_EQ(grid(w).Rows(), 22);
+        EXPECT_EQ(row(w, 1)[0], QStringLiteral("Mo 23.11.2026 08:00"));
+        EXPECT_EQ(row(w, 21)[0], QStringLiteral("So 29.11.2026 08:10"));
+        EXPECT_NE(zeitraum(w), dieseWoche);
+        click(w, P::Cmd::Zurueck);
+        EXPECT_EQ(row(w, 1)[0], QStringLiteral("Mo 16.11.2026 08:00"));
+        EXPECT_EQ(zeitraum(w), dieseWoche);
+        click(w, P::Cmd::Zurueck);
+        ASSERT_EQ(grid(w).Rows(), 22);
+        EXPECT_EQ(row(w, 21)[0], QStringLiteral("So 15.11.2026 08:10"));
+        // The schedules begin on Sunday 1 November, the last day of the week from 26 October.
+        click(w, P::Cmd::Zurueck);
+        click(w, P::Cmd::Zurueck);
+        EXPECT_EQ(grid(w).Rows(), 4);
+        EXPECT_EQ(summe(w).left(8), QStringLiteral("3 Starts"));
+        // From there one click leads back to the week of today.
+        click(w, P::Cmd::Heute);
+        EXPECT_EQ(grid(w).Rows(), 22);
+        EXPECT_EQ(row(w, 1)[0], QStringLiteral("Mo 16.11.2026 08:00"));
+        EXPECT_EQ(zeitraum(w), dieseWoche);
+    });
+}
+
+TEST_F(PlanWindow, WithADayShownTheButtonsStepByOneDay) {
+    open([](HeadlessWindow& w) {
+        pick(w, P::Cbo::Zeitraum, 1);
+        click(w, P::Cmd::Heute);
+        EXPECT_EQ(grid(w).Rows(), 4);
+        EXPECT_EQ(row(w, 1)[0], QStringLiteral("Mi 18.11.2026 08:00"));
+        click(w, P::Cmd::Vor);
+        EXPECT_EQ(grid(w).Rows(), 4);
+        EXPECT_EQ(row(w, 1)[0], QStringLiteral("Do 19.11.2026 08:00"));
+        click(w, P::Cmd::Zurueck);
+        click(w, P::Cmd::Zurueck);
+        EXPECT_EQ(grid(w).Rows(), 4);
+        EXPECT_EQ(row(w, 1)[0], QStringLiteral("Di 17.11.2026 08:00"));
+    });
+}
+
 TEST_F(PlanWindow, ALongListShowsItsFirstRowsAndSaysHowManyThereAre) {
     // Job 3 gets a second schedule, every minute of the day from 00:00 to 23:59.
     schedule(3, "Minütlich", 1, 0, 4, 1);
@@ -150,4 +201,22 @@
     });
 }
 
+TEST_F(PlanWindow, ThePlanOfOneJobShowsItsActiveScheduleAlone) {
+    // Job 1 starts once a day with "Früh"; its "Mittags" is not active.
+    open(
+        [](HeadlessWindow& w) {
+            ASSERT_EQ(grid(w).Rows(), 8);
+            for (int r = 1; r < 8; ++r) {
+                EXPECT_EQ(row(w, r)[1], QStringLiteral("Kunden"));
+                EXPECT_EQ(row(w, r)[2], QStringLiteral("Früh"));
+            }
+            EXPECT_EQ(summe(w).left(8), QStringLiteral("7 Starts"));
+            // The next week holds this job alone too.
+            click(w, P::Cmd::Vor);
+            EXPECT_EQ(grid(w).Rows(), 8);
+            EXPECT_EQ(row(w, 1)[0], QStringLiteral("Mo 23.11.2026 08:00"));
+        },
+        1);
+}
+
 }  // namespace
